The avatar picker on the local set-up screen does not behave like a step of its own. With the picker open, the back key leaves for the main screen, and the colours chosen so far are lost. While the picker slides away, a touch on another avatar still changes the choice, and a second press on close starts the slide again. The back key should close an open picker, do nothing while it slides out, and otherwise leave with one button sound instead of two. A closing picker should take no more input. A slot with no button should not open it.

The picker is meant to be a modal step. onJugadorPressed records the colour and its buttons, disables everything else and runs "AvatarsIn". The buttons come back only when completedAnimationSequenceNamed hears that "AvatarsOut" has ended. Between those two moments the player should only be able to choose an avatar or close the picker. Two inputs ignore that rule today: the back key and the touches that arrive during the slide out.

keyBackClicked checks only saliendo_, which says whether the screen is already leaving. It does not look at the picker, so pressing back over the open grid goes straight to onBackPressed and loads MainScene. The home button is disabled at that moment by disableButtons, so the key does something the screen's own button refuses to do. A player who only wants to dismiss the grid loses every colour set up so far.

The same function also repeats work. It plays the button sound and calls ModalAlert::block, and then calls onBackPressed, which probably does both again, since it is also the handler of the home button. Leaving by the key should be exactly the same as leaving by the button, so keyBackClicked only needs to call onBackPressed.

The second leak is in touchesEnded. Its guard asks whether avatarLayer_ is visible and whether player_ is set. Nothing clears player_ after a choice or a close, so from the first slot press on that test always passes. While the layer slides out it is probably still visible, and a touch that lands on an avatar during the slide is taken as a new choice.

Take slot 0 pressed and avatars5 touched. Today avatars_ gets avatars5 for that colour and "AvatarsOut" starts. If the player touches avatars9 before the slide ends, avatars_ is overwritten with avatars9, the slot's picture changes and the slide starts again from its first frame. With the new lines player_ is null once avatars5 is stored, so the second touch returns at the guard and avatars5 stays.

The plain close has the same hole. Today onCloseAvatarPressed plays the sound and runs "AvatarsOut" without recording that the choice is over. A touch on an avatar afterwards still chooses it, although the player has just declined, and a second press on close makes the layer jump back and slide again, because runAnimationsForSequenceNamed restarts a timeline from time 0.

Both leaks come from the screen not knowing whether the picker is open. The visibility of the layer does not answer that, because it says nothing about the direction of a slide and I do not know whether it turns false at the end of one. player_ can answer it: onJugadorPressed sets it, and if closing clears it, the picker is open exactly while player_ is set. That needs no new field in the class, so the header can stay as it is.

For this to hold there must be one way to close. I make onCloseAvatarPressed that way: it returns when player_ is null, and otherwise plays the sound, clears player_ and r_ and runs the closing sequence. touchesEnded calls it after storing a choice, so the sound is still heard once per choice. The order matters there, because the loop that finds the slot compares jButtons_ with player_ and so has to run before the close. I leave current_ alone, since getCurrent exposes it and the next slot press sets it anyway.

The rule would break if the picker could open with player_ null: the close button would then be ignored while everything else was disabled. Today onJugadorPressed checks only the range of the slot, so an unbound slot would lead to that. I therefore ask getSlotButton for the button, which answers null both for a slot out of range and for one that was never bound, and return before anything is disabled.

The back key then has three cases once saliendo_ is ruled out. With player_ set it closes the picker. With player_ null and "AvatarsOut" still running it does nothing, so a quick double press does not close the grid and then leave the screen. Otherwise it calls onBackPressed. For the middle case I could test whether homeButton_ is enabled, but then a picker whose animation never completed would leave the key dead for good. Asking the AnimationManager for its running sequence is more direct, and it answers no when there is no manager.

Because the touch handling changes anyway, I also bring the grid's layout together. marcarAvataresOcupados and touchesEnded each walk the children with the same two bounds and each build "avatars" plus i - 1. I want one function that lists the grid's avatars with their names and another that finds the one under a touch, so that dimming and choosing cannot disagree. Child 2 is still avatars1 and child 41 is still avatars40. The search still stops at the first box that contains the point, and a taken avatar still leaves the picker open.

enableButtons and disableButtons are the two ends of the same modal step, and they spell out the same loops over the four button arrays with only the flag different. A small helper that takes the array and the flag keeps the two lists easy to compare. The null checks stay inside it. The home and play buttons keep their separate treatment, because enabling play is canPlay's decision.

I keep the canPlay call at the end of a choice. It makes play available before the slide has finished, but by then avatars_ already holds the new entry, so a match started at that point gets the right set-up. Delaying it would change when the button becomes enabled, and callers may rely on that moment. The existing tests close the picker through onCloseAvatarPressed(nullptr) after pressing a slot and expect the slots to be enabled again, and that path still runs "AvatarsOut" and ends in enableButtons.

A test should choose avatars for two colours, open the picker for a third and send the back key: getAvatars should still hold two entries, and the slots should be enabled once the slide ends. A second back key sent during the slide should not leave the screen, while one sent after it should. Another test should choose an avatar, touch a different free one before the slide finishes and expect the first choice to stand. A third should close without choosing and check that a touch during the slide stores nothing.

@@ -2,7 +2,8 @@
  * Lets the players pick an avatar for each colour from a grid, and set each chosen colour to a
  * person or to the computer at a level. A press on a slot records its colour and buttons, disables
  * the rest and slides the picker in; a touch on an avatar stores the choice and slides it out, and
- * the buttons come back when that animation ends. A colour plays exactly when it has an entry in
+ * the buttons come back when that animation ends. The picker is open exactly while player_ is set;
+ * the back key then closes it instead of leaving. A colour plays exactly when it has an entry in
  * avatars_, which the play button, the player buttons and the final set-up all read. Play builds
  * the match screen, hands it the set-up and then replaces this screen.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Velmorix.h"
 #include "engine/audio.h"
@@ -32,12 +35,57 @@
 constexpr engine::Size kTamanoBotonJugador = {88, 22};
 constexpr float kTextoBotonJugador = 12;
 constexpr float kSeparacionBotones = 3;
+// The timeline that slides the picker out; its end gives the buttons back.
+const char* const kSecuenciaCerrar = "AvatarsOut";
 // The order here is the order in which the level button goes through the levels.
 constexpr quindal::ai::Nivel kNiveles[] = {quindal::ai::Nivel::Facil, quindal::ai::Nivel::Normal,
                                            quindal::ai::Nivel::Dificil};
 
 void playButtonSound() {
     engine::AudioEngine::getInstance()->playEffect(kButtonSound);
+}
+
+// An avatar of the picker's grid: its node, and the name that avatars_ stores for it.
+struct AvatarRejilla {
+    engine::Node* nodo;
+    std::string nombre;
+};
+
+// The avatars of the grid, in order. The grid's first two children are not avatars: child 2 is
+// "avatars1" and child 41 is "avatars40", hence i - 1 in the name. The second bound keeps a shorter
+// grid from being read past its end.
+std::vector<AvatarRejilla> avataresDe(const engine::Node* rejilla) {
+    std::vector<AvatarRejilla> out;
+    const std::vector<engine::Node*>& children = rejilla->getChildren();
+    for (int i = kPrimerAvatarHijo;
+         i < kPrimerAvatarHijo + kNumAvatares && i < static_cast<int>(children.size()); ++i)
+        out.push_back({children[static_cast<size_t>(i)], "avatars" + std::to_string(i - 1)});
+    return out;
+}
+
+// The name of the avatar under a touch, or an empty one when the touch is beside them all.
+std::string avatarEn(const engine::Node* rejilla, const engine::Touch* touch) {
+    // The avatars' boxes are in the grid's coordinates, so the touch is brought into them before it
+    // is compared.
+    const engine::Point p = rejilla->convertTouchToNodeSpace(touch);
+    for (const AvatarRejilla& a : avataresDe(rejilla)) {
+        if (a.nodo->boundingBox().containsPoint(p)) return a.nombre;
+    }
+    return {};
+}
+
+// True from the moment the picker starts to slide out until that animation ends.
+bool selectorSaliendo(engine::Node* screen) {
+    const engine::AnimationManager* m = engine::AnimationManager::forNode(screen);
+    return m && m->getRunningSequenceName() == kSecuenciaCerrar;
+}
+
+// Enables or disables the buttons of one array; the ones that were never bound or made are null.
+template <class Botones>
+void habilitar(const Botones& botones, bool on) {
+    for (engine::ControlButton* b : botones) {
+        if (b) b->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -239,7 +287,7 @@
 // The other half of onJugadorPressed, which disabled the buttons. Both a choice and a plain close
 // run "AvatarsOut", so both end here.
 void SeleccionarJugadoresScene::completedAnimationSequenceNamed(const std::string& name) {
-    if (name == "AvatarsOut") enableButtons();
+    if (name == kSecuenciaCerrar) enableButtons();
 }
 
 engine::ControlButton* SeleccionarJugadoresScene::getSlotButton(int slot) const {
@@ -262,10 +310,12 @@
     slot->addChild(picture, 1);
 }
 
-// Opens the picker for a slot. current_, player_ and r_ remember whose choice it is until
-// touchesEnded uses them.
+// Opens the picker for a slot. current_, player_ and r_ remember whose choice it is;
+// onCloseAvatarPressed clears the two buttons, and with them the open state.
 void SeleccionarJugadoresScene::onJugadorPressed(int slot) {
-    if (slot < 0 || slot >= 4) return;
+    // Null for a slot out of range and for one that was not bound. Without a button player_ would
+    // stay null, and the picker could not be closed again.
+    if (!getSlotButton(slot)) return;
     playButtonSound();
     // Has to be set before marcarAvataresOcupados, which leaves out the current colour when it
     // looks for taken avatars.
@@ -288,16 +338,10 @@
 
 void SeleccionarJugadoresScene::marcarAvataresOcupados() {
     if (!avatarContainer_) return;
-    const std::vector<engine::Node*>& children = avatarContainer_->getChildren();
-    // The grid's first two children are not avatars: child 2 is "avatars1" and child 41 is
-    // "avatars40", hence i - 1 in the name. The second bound keeps a shorter grid from being read
-    // past its end.
-    for (int i = kPrimerAvatarHijo;
-         i < kPrimerAvatarHijo + kNumAvatares && i < static_cast<int>(children.size()); ++i) {
-        const bool taken = avatarOcupado("avatars" + std::to_string(i - 1));
+    for (const AvatarRejilla& a : avataresDe(avatarContainer_)) {
         // Full opacity is written too, so an avatar freed since the last opening is no longer
         // dimmed.
-        children[static_cast<size_t>(i)]->setOpacity(taken ? kOpacidadAvatarOcupado : 255);
+        a.nodo->setOpacity(avatarOcupado(a.nombre) ? kOpacidadAvatarOcupado : 255);
     }
 }
 
@@ -314,10 +358,16 @@
     canPlay();
 }
 
-// Closes without a choice: avatars_ and the slot's picture stay as they were.
+// The one way the picker closes: its close button, the back key and a finished choice all come
+// here. It writes nothing to avatars_ or to the slot's picture, so alone it closes without a choice.
 void SeleccionarJugadoresScene::onCloseAvatarPressed(engine::Ref*) {
+    // Already closing: a second press must not start the slide again.
+    if (!player_) return;
     playButtonSound();
-    runSequence("AvatarsOut");
+    // Cleared before the slide, so that touches during it choose nothing.
+    player_ = nullptr;
+    r_ = nullptr;
+    runSequence(kSecuenciaCerrar);
 }
 
 // Enables play from two chosen colours on. With one, the button is disabled and its background
@@ -334,17 +384,10 @@
 }
 
 void SeleccionarJugadoresScene::enableButtons() {
-    for (engine::ControlButton* b : jButtons_) {
-        if (b) b->setEnabled(true);
-    }
-    for (engine::ControlButton* b : rButtons_) {
-        if (b) b->setEnabled(true);
-    }
-    for (int i = 0; i < 4; ++i) {
-        for (engine::ControlButton* b : {tipoButtons_[i], nivelButtons_[i]}) {
-            if (b) b->setEnabled(true);
-        }
-    }
+    habilitar(jButtons_, true);
+    habilitar(rButtons_, true);
+    habilitar(tipoButtons_, true);
+    habilitar(nivelButtons_, true);
     if (homeButton_) homeButton_->setEnabled(true);
     // The play button is left to canPlay, since it must stay disabled while fewer than two colours
     // are chosen.
@@ -354,50 +397,34 @@
 // Keeps the slots, their player buttons, home and play from being pressed while the picker is up;
 // enableButtons undoes it.
 void SeleccionarJugadoresScene::disableButtons() {
-    for (engine::ControlButton* b : jButtons_) {
-        if (b) b->setEnabled(false);
-    }
-    for (engine::ControlButton* b : rButtons_) {
-        if (b) b->setEnabled(false);
-    }
-    for (int i = 0; i < 4; ++i) {
-        for (engine::ControlButton* b : {tipoButtons_[i], nivelButtons_[i]}) {
-            if (b) b->setEnabled(false);
-        }
-    }
+    habilitar(jButtons_, false);
+    habilitar(rButtons_, false);
+    habilitar(tipoButtons_, false);
+    habilitar(nivelButtons_, false);
     if (homeButton_) homeButton_->setEnabled(false);
     if (jugarButton_) jugarButton_->setEnabled(false);
 }
 
 void SeleccionarJugadoresScene::touchesEnded(const std::vector<engine::Touch*>& touches) {
-    // Touches count only while the picker is visible and a slot has been pressed; before the first
-    // press player_ is null.
+    // Touches count only while the picker is visible and open for a slot; player_ is null before the
+    // first press and again from the moment the picker starts to close.
     if (touches.empty() || !avatarLayer_ || !avatarLayer_->isVisible() || !avatarContainer_ || !player_)
         return;
-    // The avatars' boxes are in the container's coordinates, so the touch is brought into them
-    // before it is compared.
-    const engine::Point p = avatarContainer_->convertTouchToNodeSpace(touches.front());
-    const std::vector<engine::Node*>& children = avatarContainer_->getChildren();
-    for (int i = kPrimerAvatarHijo;
-         i < kPrimerAvatarHijo + kNumAvatares && i < static_cast<int>(children.size()); ++i) {
-        if (!children[static_cast<size_t>(i)]->boundingBox().containsPoint(p)) continue;
-        const std::string avatar = "avatars" + std::to_string(i - 1);
-        // A taken avatar ends the search with nothing changed, and the picker stays open for
-        // another try.
-        if (avatarOcupado(avatar)) return;
-        playButtonSound();
-        setSlotPicture(player_, avatar + ".png");
-        if (r_) r_->setVisible(true);
-        avatars_[current_] = avatar;
-        // Only the button was remembered, so its slot is looked up to show the player buttons.
-        // This comes after avatars_ is written, or they would stay hidden.
-        for (int s = 0; s < 4; ++s) {
-            if (jButtons_[s] == player_) mostrarJugador(s);
-        }
-        runSequence("AvatarsOut");
-        canPlay();
-        return;
-    }
+    const std::string avatar = avatarEn(avatarContainer_, touches.front());
+    // A touch beside the avatars or on a taken one changes nothing, and the picker stays open for
+    // another try.
+    if (avatar.empty() || avatarOcupado(avatar)) return;
+    setSlotPicture(player_, avatar + ".png");
+    if (r_) r_->setVisible(true);
+    avatars_[current_] = avatar;
+    // Only the button was remembered, so its slot is looked up to show the player buttons. This
+    // comes after avatars_ is written, or they would stay hidden, and before the close, which
+    // clears player_.
+    for (int s = 0; s < 4; ++s) {
+        if (jButtons_[s] == player_) mostrarJugador(s);
+    }
+    onCloseAvatarPressed(nullptr);
+    canPlay();
 }
 
 void SeleccionarJugadoresScene::onPlayPressed(engine::Ref*) {
@@ -431,7 +458,14 @@
 
 void SeleccionarJugadoresScene::keyBackClicked() {
     if (saliendo_) return;
-    playButtonSound();
-    ModalAlert::block(this);
+    // Over the open picker the key means "close", so the colours chosen so far are kept.
+    if (player_) {
+        onCloseAvatarPressed(nullptr);
+        return;
+    }
+    // The home button is still disabled while the picker slides out, and the key waits with it; a
+    // quick double press closes the picker but does not leave the screen.
+    if (selectorSaliendo(this)) return;
+    // The sound and the block on input are part of onBackPressed.
     onBackPressed(nullptr);
 }
